The six pop-up menu commands are tested one by one, each by triggering its item and by its shortcut, but that run builds only the list form, ItemList2. The grid form, ItemList5, has its own filter dialog and print behaviour, so a command wired wrongly there could go unnoticed. Please put the grid form through the same run. Its tests should also show that new, change and delete reach the screen exactly when enabled as rows come and go, and that a change request on an empty grid is ignored. Existing checks must stay.

The menu test holds a table of commands, each with an item name, a shortcut and the call the screen should record. It goes through that table twice, once by triggering the item and once by its key, and it builds a fresh form each time. The form it builds is always ItemList2. The grid form therefore does not go through this run, although it is the other base this file exists to cover.

The gap matters because the two bases do not answer every command alike. TF_EntryGrid2 and TF_EntryGrid5 both declare their own B_FiltroClick and B_PrintClick, and the grid form's filter is a different dialog. A run that exercises one base says little about those two commands on the other.

The table cannot simply be pointed at ItemList5, because two of its assumptions belong to the list form. It expects Imprime1 to record "Imprime", and it expects a modal window only for Filtro1. ItemList5 has no print override, so printing reaches the base, which previews the listing. Nothing is recorded and one window opens.

The smallest rule that fits both forms is that a command has exactly one visible outcome. It records its call, or it opens one window, or it is Sair1 and hides the form. An empty call on anything but Sair1 then means one window. For the list form this gives the same expectation as today, since Filtro1 is the only other entry with an empty call. For the grid form it covers Imprime1 as well once the expected print call is empty.

Take Ctrl+P as an example. On ItemList2 with "Imprime" as the print call, calls must be that one entry and the window count must grow by 0, under the present lines and the new ones. On ItemList5 the present expectations would demand "Imprime" and 0 windows, which is wrong for that form. With an empty print call the new lines demand an empty calls list and 1 window.

I turn the loop into a member template of the fixture, pressEachCommand, and leave its definition where the loop stands, so the table stays beside the tests that use it. It takes a pointer to the member that holds the form's grid, which lets the compiler deduce both the form and the view type. The alternative is a second copy of the loop for ItemList5, but two tables of shortcuts would soon drift apart. A common test base class would also work, yet the subclasses derive from different framework classes and need nothing else in common here.

Inside a template the form has a dependent type, so the lookup of the item has to be written form.template findChild<QAction *>. Without the template keyword the angle bracket can be parsed as a comparison. The remaining uses, such as PopupMenu1, calls and isVisible, need no special spelling.

The loop enables B_Print by hand, as a screen with a listing would. I keep that for both forms. It is harmless on the grid form, where the button is probably enabled already, and it keeps this run about what a press does rather than about who enables the button.

Counting windows alone would not tell a preview from a filter dialog. For the grid form I therefore also compare the names of all the windows shown. In each pass the filter comes before print, so the two passes must give F_FiltroGlobal2, F_Preview, F_FiltroGlobal2, F_Preview. No handler is queued, so the modal script closes each window with mrCancel, and I also check that no message box appears along the way.

The shortcuts are the one place where I rely on something shared. The menu items are members of BrowseForm, whose constructor takes no shortcut argument, so the six key sequences are probably set once for both bases. If the grid form ever changed one of them, the new test would report the item by name, which is what I want from it.

The second weakness is in the checks that follow the rows of the grid form. The expect lambda compares enabled states and matches each item with its button, but it stops there. An item may look enabled and still fail to reach the screen. I extend the lambda to trigger the three items and then click the three buttons, comparing the recorded calls after each round.

The expected calls come from the same conditions as the enabled states. With noInsert and noDelete both true, an empty grid must record nothing and a grid with a row must record only "Altera". With both false, an empty grid records "Novo", and a grid with a row records "Novo", "Altera", "Exclui" in that order. The present lines check only the flags in these situations. The overrides in the test form merely append a name, so pressing them should leave the cached rows alone for the next step.

The third piece is a change request on an empty grid form. The list form has a test for this, and the grid form deserves the same, by its button, its item and Alt+Return. I give it a statement that no row satisfies, CODIGO < 0, and check after each of the three ways that calls is still empty. Asking separately, under its own trace, shows which way leaked if one does.

That check needs a counterpart, because a command that never works would pass it too. I give the same form the normal gridSql statement, open it, confirm five rows, and ask again in the same three ways, expecting one "Altera" each time. This also pins that the command wakes up when rows arrive after the form is shown. All of this stays within the test file, and the list form's checks keep the values they have.

@@ -235,6 +235,12 @@
             closeIfOpen(shown);
         };
     }
+
+    // Presses every command of the menu on a form of its own, by its item and by its shortcut on
+    // the form's grid. printCall is what the screen records for print; empty when the base previews
+    // the listing instead. Defined with the menu tests.
+    template <typename Form, typename View>
+    void pressEachCommand(View *Form::*gridOf, const QString &printCall);
 
     int nextSequenceValue()
     {
@@ -548,6 +554,24 @@
                                         std::pair{form.Imprime1, form.B_Print}})
                 EXPECT_EQ(item->isEnabled(), button->isEnabled())
                     << item->objectName().toStdString();
+
+            // An enabled command reaches the screen and a disabled one stays still, from the menu
+            // and from the tool bar alike.
+            QStringList reached;
+            if (!c.noInsert)
+                reached << QStringLiteral("Novo");
+            if (rows)
+                reached << QStringLiteral("Altera");
+            if (rows && !c.noDelete)
+                reached << QStringLiteral("Exclui");
+            form.calls.clear();
+            for (QAction *item : {form.Novo1, form.Altera1, form.Exclui1})
+                item->trigger();
+            EXPECT_EQ(form.calls, reached) << "from the menu";
+            form.calls.clear();
+            for (ui::SpeedButton *button : {form.B_Novo, form.B_Altera, form.B_Exclui})
+                button->click();
+            EXPECT_EQ(form.calls, reached) << "from the tool bar";
         };
         {
             SCOPED_TRACE("empty on show");
@@ -883,20 +907,22 @@
     }
 }
 
-TEST_F(BrowseForms, MenuItemsAndShortcutsPressTheirButtons)
+template <typename Form, typename View>
+void BrowseForms::pressEachCommand(View *Form::*gridOf, const QString &printCall)
 {
     struct Case
     {
         const char *item;
         QKeySequence shortcut;
-        QString call; // recorded by the screen; empty for filter and leave
+        // Recorded by the screen; empty for leave and for a command that opens a window.
+        QString call;
     };
     const std::vector<Case> cases = {
         {"Novo1", QKeySequence(Qt::Key_Insert), "Novo"},
         {"Altera1", QKeySequence(Qt::ALT | Qt::Key_Return), "Altera"},
         {"Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete), "Exclui"},
         {"Filtro1", QKeySequence(Qt::CTRL | Qt::Key_F), {}},
-        {"Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P), "Imprime"},
+        {"Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P), printCall},
         {"Sair1", QKeySequence(Qt::ALT | Qt::Key_F4), {}},
     };
     // Each case builds a new form and runs once by triggering the item and once by its key on the
@@ -904,31 +930,49 @@
     for (const bool byKey : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.item) + (byKey ? " by its shortcut" : " triggered"));
-            ItemList2 form;
+            Form form;
             showActive(form);
             form.B_Print->setEnabled(true); // as a screen with a listing enables it
-            auto *item = form.findChild<QAction *>(QString::fromLatin1(c.item));
+            auto *item = form.template findChild<QAction *>(QString::fromLatin1(c.item));
             ASSERT_NE(item, nullptr);
             // Each command is in the popup menu with the expected shortcut.
             EXPECT_TRUE(form.PopupMenu1->actions().contains(item));
             EXPECT_EQ(item->shortcut(), c.shortcut);
             const QStringList shownBefore = modal.shown();
             if (byKey) {
-                form.DBGrid1->setFocus();
+                View *view = form.*gridOf;
+                view->setFocus();
                 // The key and modifiers of the sequence's first combination are sent as one key
                 // click.
                 const QKeyCombination key = c.shortcut[0];
-                QTest::keyClick(form.DBGrid1, key.key(), key.keyboardModifiers());
+                QTest::keyClick(view, key.key(), key.keyboardModifiers());
             } else {
                 item->trigger();
             }
             EXPECT_EQ(form.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
-            // Only the filter opens a modal window, and only leaving hides the form.
+            // A command that records no call opens one modal window, except leaving, which alone
+            // hides the form.
+            const bool leaves = c.item == std::string("Sair1");
             EXPECT_EQ(modal.shown().size() - shownBefore.size(),
-                      c.item == std::string("Filtro1") ? 1 : 0);
-            EXPECT_EQ(form.isVisible(), c.item != std::string("Sair1"));
+                      c.call.isEmpty() && !leaves ? 1 : 0);
+            EXPECT_EQ(form.isVisible(), !leaves);
         }
     }
+}
+
+TEST_F(BrowseForms, GridFormMenuItemsAndShortcutsPressTheirButtons)
+{
+    // ItemList5 has no print override, so print reaches the base, which previews the listing.
+    pressEachCommand(&ItemList5::cxGrid1DBTableView1, QString());
+    // The filter and the preview, first by their items and then by their keys.
+    EXPECT_EQ(modal.shown(), (QStringList{"F_FiltroGlobal2", "F_Preview", "F_FiltroGlobal2",
+                                          "F_Preview"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(BrowseForms, MenuItemsAndShortcutsPressTheirButtons)
+{
+    pressEachCommand(&ItemList2::DBGrid1, QStringLiteral("Imprime"));
 
     // A disabled command stays still, from the menu and from its key.
     setRights(true, false, true);
@@ -968,6 +1012,41 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
+TEST_F(BrowseForms, ChangeCommandOnAnEmptyGridFormDoesNothing)
+{
+    // No item has a negative code, so the grid form opens empty.
+    ItemList5 form({gridSql[0], gridSql[1], QStringLiteral(" WHERE CODIGO < 0")});
+    showActive(form);
+    ASSERT_TRUE(form.MainTable->isEmpty());
+    ui::GridTableView *view = form.cxGrid1DBTableView1;
+    // Every way of asking for a change, each tried on its own.
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"button", [&] { form.B_Altera->click(); }},
+        {"menu item", [&] { form.Altera1->trigger(); }},
+        {"shortcut",
+         [&] {
+             view->setFocus();
+             QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
+         }},
+    };
+    for (const auto &[name, ask] : ways) {
+        SCOPED_TRACE(name);
+        ask();
+        EXPECT_TRUE(form.calls.isEmpty()) << form.calls.join(u',').toStdString();
+    }
+
+    // With rows again, each way reaches the screen once.
+    form.MainTable->setSql(gridSql);
+    form.MainTable->Open();
+    ASSERT_EQ(form.MainTable->recordCount(), 5);
+    for (const auto &[name, ask] : ways) {
+        SCOPED_TRACE(name);
+        form.calls.clear();
+        ask();
+        EXPECT_EQ(form.calls, QStringList{"Altera"});
+    }
+}
+
 TEST_F(BrowseForms, ChangeCommandOnAnEmptyListDoesNothing)
 {
     // No item has a negative code, so the list is empty; every way of asking for a change must
